Several receipt and station ticket tests pass even when what they check is missing. A reprint without a reprint time satisfies the check for one. A relay body can be read although the cloud was sent no request. An order with nothing to route is judged by its reason alone, and a relayed or failed-over ticket that also lands in this till's queue goes unnoticed. Make these checks fail when the field, the request or the expected absence is not there. The tests must still pass with the service as it behaves now.

The weakness is in the tests' own logic, not in the receipt service. A few checks are written so that the absence of the thing they look for counts as success. A test like that stays green after the regression it was written for, which is worse than having no test, because readers believe the behaviour is covered.

The clearest case is the reprint time. Two tests say `EXPECT_NE(p["reprinted_at"], "")`, where `p` is a non-const `json`. On such an object, `operator[]` inserts a null under a missing key and returns it. A JSON null is not equal to the empty string, so the inequality holds for a payload that has no reprint time at all. The comment just below, on `reconstruction_note`, describes this very trap and guards the note against it, yet the line above it falls into the trap.

Take a payload with a `line_items` array and no `reprinted_at`. Under the present line, the expression yields null, null differs from `""`, and the expectation passes. With `TextField(p, "reprinted_at")`, the lookup ends at `payload.end()`, the helper records a failure that names the field and dumps the payload, and it returns an empty string. The outer `EXPECT_NE` then fails as well. For a payload with a real time in the field, the helper returns that text and both forms pass.

I could write `p.value("reprinted_at", "")` in those two places instead, and it would also fail on a missing field. I prefer the small helper because its failure message tells a missing field from an empty one, and because it rejects a value that is not a string with a readable message instead of an exception. It uses `find` on a const reference, so reading a payload never changes it. It belongs in `ReceiptServiceTest`, next to the other payload and configuration helpers, so the relay tests can use it too.

Where absence is legitimate, the helper is the wrong tool. A reprint made from the stored original may leave `reconstruction_note` out or leave it empty, and both mean that there is no note. There I use `value()` with an empty default, which states the same rule as the present `contains` expression in a single step. The long comment explaining the `contains` call then has nothing left to explain, so it gives way to a short one.

The same test is a good place for the contrast that gives the reprint time its meaning. The job `order-s-1` is the sale's own receipt, and it should carry no reprint time, while the job under the reprint key should. Checking only the second would accept a service that stamps each receipt as a reprint. The sale rebuilt for `other` is a reprint as well, so I also read its payload for the time, beside the note it already has to show.

The relay tests have a relative of the same problem in `LastRelayBody`. When the cloud received no request, it returns a default `json`, which is null. Indexing a null value with a string turns it into an object and again yields null. A caller that wants to see a null field, for instance an order id that must not be sent, is therefore satisfied by a relay that never happened.

With an empty request list, `LastRelayBody()["order_id"].is_null()` gives true today. Under the new code, the helper records that no print job was relayed before it returns, so the test fails whatever the caller goes on to ask. I return an empty object in that case and not a null or a discarded value. Indexing a discarded value by key throws, and the exception would hide the clearer message. A body that does not parse, or that parses to something other than an object, is treated the same way, with the raw body in the message.

The table of cloud answers compares `item ? item->Reason : ""` with the wanted reason. That folds two facts into one string: whether the ticket waits in failover, and why. A ticket handed to failover with an empty reason looks exactly like a ticket that was never handed over. I separate them: `has_value()` has to agree with whether a reason is wanted, and the reason is compared only when there is an item. If the item is missing where one is wanted, the first expectation reports it and the rest of the case still runs.

That table also checks the `Submitted` count without checking, for each answer, what is in the queue. A count of 0 is what the service says about itself; the stored jobs are what the printer would get. Counting the ticket's key in `JobKeys()` and comparing it with `c.submitted` ties the two together. For an answer that the host has queued, the wanted number is 0, so a service that relays the ticket and also queues it here under the same key fails, where the counters alone could still look right. For the answer that sends the ticket back, the wanted number is 1. The ids differ between cases, so jobs left from earlier cases do not disturb the count.

The test in which the till asks the cloud again has the same gap. It shows that the row takes the id `job-first` and that no failover item exists, but it never looks at this till's jobs. I expect the list of keys to be exactly `order-again`, the customer receipt. An exact list is stronger here than the absence of the ticket's key, because a duplicate printed through failover probably uses a key of its own and would slip past a search for the original one.

`FanOutReasonsAndFallbackName` has a comment saying that only the routed case makes a row and that for the other two the reason is the whole result. Nothing verifies the second half: when `wantStationName` is empty, the block is skipped. For the empty cart, a result with the reason `Cart has no items` and a stray ticket would pass today. With the number of wanted tickets worked out from the case, that result fails on `Submitted`, on `Rows` or on the job count, depending on where the stray ticket shows.

The job count in that test has to be relative. The loop clears the products between cases but probably leaves the receipt jobs, and an absolute number would also depend on the order of the cases. I take the size just before the reprint and expect it to grow by 0 or 1. Both the number of rows and the growth are asserted, because the checks that follow read the first row and the last key, which mean nothing unless this case produced them. `Submitted` is an `int` while the sizes are `std::size_t`, so one cast keeps the comparison free of a signedness warning.

I leave the service alone, and I add no sleep or longer wait: the sharper checks read state that is already settled when they run. What still has to be confirmed by running the suite is that the rebuilt receipts really carry a reprint time, since one of the loosely written checks covered such a receipt without being able to tell. The interface describes a reprint's time as part of how it is made, so I expect it to hold. If it does not, the test has found a real defect, and the check should stay as it is.

@@ -100,6 +100,17 @@
     // The ASSERT leaves only this helper, not the test that called it, so after a failed add the
     // test runs on with a shorter cart.
     for (const auto& id : ids) ASSERT_THAT(cart.AddItem(Product(id, "10.00")), IsOk());
+  }
+  // The text under a field that the payload must have. A missing field, or one that is not text,
+  // fails the test. Reading it with operator[] would not: on a non-const JSON object that adds a
+  // null for a missing key, and a null differs from "" just as a real text does.
+  static std::string TextField(const json& payload, const std::string& field) {
+    auto it = payload.find(field);
+    if (it == payload.end() || !it->is_string()) {
+      ADD_FAILURE() << "no text under \"" << field << "\" in " << payload.dump();
+      return "";
+    }
+    return it->get<std::string>();
   }
   // A profile passed as nullptr becomes an explicit JSON null under receipt_profile, not a missing
   // member.
@@ -200,16 +211,19 @@
   json p = JobPayload(keys[1]);
   EXPECT_EQ(p["line_items"][0]["quantity"], "1");
   EXPECT_EQ(p["document_status"], "CANCELLED — original sale");
-  EXPECT_NE(p["reprinted_at"], "");
-  // The contains check is needed because operator[] on a non-const JSON object adds a null for a
-  // missing key. That null differs from "", so a payload without the note would otherwise count as
-  // having one.
-  EXPECT_FALSE(p.contains("reconstruction_note") && p["reconstruction_note"] != "");
-
-  // A sale printed elsewhere is rebuilt and says so.
+  EXPECT_NE(TextField(p, "reprinted_at"), "");
+  // The note may be left out or empty; both mean that the receipt was not rebuilt.
+  EXPECT_EQ(p.value("reconstruction_note", ""), "");
+  // The reprint time is what tells the two papers apart, so the sale's own receipt has none.
+  EXPECT_EQ(JobPayload("order-s-1").value("reprinted_at", ""), "");
+
+  // A sale printed elsewhere is rebuilt and says so. It is a reprint all the same and carries the
+  // time of it.
   ASSERT_THAT(svc.ReprintOrderReceipt(ctx_, Sale("other"), cart, nullptr), IsOk());
-  EXPECT_EQ(JobPayload(JobKeys().back())["reconstruction_note"],
+  json rebuilt = JobPayload(JobKeys().back());
+  EXPECT_EQ(TextField(rebuilt, "reconstruction_note"),
             "Reconstructed from sale data; original receipt unavailable");
+  EXPECT_NE(TextField(rebuilt, "reprinted_at"), "");
 }
 
 // A sale captured offline gets another id once the cloud has it, so its original cannot be found
@@ -260,7 +274,7 @@
     EXPECT_EQ(p.value("reconstruction_note", ""), c.wantNote);
     EXPECT_EQ(p.value("document_status", ""), c.wantBanner);
     EXPECT_EQ(p["order_id"], c.wantOrderID);
-    EXPECT_NE(p["reprinted_at"], "");
+    EXPECT_NE(TextField(p, "reprinted_at"), "");
   }
 
   // Done last because clearing the session leaves no store selected, and the prints above need
@@ -731,12 +745,18 @@
     SyncConfig(cfg);
     Cart cart;
     Fill(cart, c.cart);
+    // Counted from here, so that a job left by another case is not taken for one of this case.
+    const std::size_t before = JobKeys().size();
     auto r = Service().ReprintStationTickets(ctx_, Sale("x"), cart, nullptr);
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->Reason, c.wantReason);
-    // Only the routed case makes a row. For the other two the reason is the whole result.
-    if (!c.wantStationName.empty()) {
-      ASSERT_THAT(r->Rows, SizeIs(1));
+    // Only the routed case makes a ticket. For the other two the reason is the whole result: no
+    // ticket is counted, no row is shown and no job is queued.
+    const std::size_t wantTickets = c.wantStationName.empty() ? 0 : 1;
+    EXPECT_EQ(r->Submitted, static_cast<int>(wantTickets));
+    ASSERT_THAT(r->Rows, SizeIs(wantTickets));
+    ASSERT_EQ(JobKeys().size(), before + wantTickets);
+    if (wantTickets > 0) {
       EXPECT_EQ(r->Rows[0].StationName, c.wantStationName);
       EXPECT_THAT(JobKeys().back(), ::testing::EndsWith("-x-station-abcdefghijkl"));
       EXPECT_THAT(JobKeys().back(), ::testing::StartsWith("reprint-"));
@@ -810,9 +830,20 @@
   }
   json LastRelayBody() {
     auto reqs = cloud_->RequestsTo("POST", testing::fakecloud::kRelayPath);
-    // The newest request is the last one. Without any request the result is a null JSON value, and
-    // a body that does not parse gives a discarded value instead of an exception.
-    return reqs.empty() ? json() : json::parse(reqs.back().Body, nullptr, false);
+    // Without a request there is no body to check. The test fails here, because a caller that
+    // expects a field to be null would be content with a value that has no fields. The empty
+    // object lets the caller go on reading fields without an exception.
+    if (reqs.empty()) {
+      ADD_FAILURE() << "no print job was relayed to the cloud";
+      return json::object();
+    }
+    // The newest request is the last one.
+    json body = json::parse(reqs.back().Body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the relayed print job is not a JSON object: " << reqs.back().Body;
+      return json::object();
+    }
+    return body;
   }
 
  public:  // reached from the case tables' lambdas
@@ -883,8 +914,18 @@
     EXPECT_EQ(r->FailedOver, c.failedOver);
     EXPECT_EQ(r->Submitted, c.submitted);
     std::string key = "order-" + id + "-station-b-1";
+    // Whether the ticket waits in failover is checked apart from the reason, as an item with an
+    // empty reason would otherwise look the same as no item.
     auto item = Failover(key);
-    EXPECT_EQ(item ? item->Reason : "", c.wantFailoverReason);
+    EXPECT_EQ(item.has_value(), !c.wantFailoverReason.empty());
+    if (item) {
+      EXPECT_EQ(item->Reason, c.wantFailoverReason);
+    }
+    // The queue has to agree with the count: a ticket that was relayed, or that waits for staff,
+    // must not be queued on this till as well, or it would print twice.
+    const std::vector<std::string> keys = JobKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), c.submitted)
+        << "tickets in this till's own queue";
     if (c.name == "queued on the host") {
       json body = LastRelayBody();
       EXPECT_EQ(body["idempotency_key"], key);
@@ -985,6 +1026,9 @@
     return rows.size() == 1 && rows[0].CloudJobID == "job-first";
   }));
   EXPECT_FALSE(Failover(key).has_value());
+  // The customer receipt is this till's one job. The exact list also rules out a duplicate of the
+  // ticket under some other key.
+  EXPECT_THAT(JobKeys(), ElementsAre("order-again"));
   auto posts = cloud_->RequestsTo("POST", testing::fakecloud::kRelayPath);
   // The first post and the one made when the wait ran out. The shared key is what lets the cloud
   // answer the second with the job it already has.
